The test for damaged DISK I images runs dvsetup against a single diskette size, 1440 KB. It also compares only the DISK I image after the run, although DISK II sits in the same drive list. The refusal to write into a damaged diskette should hold for 720 KB and 2880 KB diskettes as well, so please run the same three kinds of damage on those sizes. After each run, the DISK II image should also prove unchanged. A failure should show which diskette size it belongs to, and the existing test should keep its name.

The present test takes `sound` from `ImageBytes(one)` and, for each entry in `cases`, damages a copy, puts it back into `one` and runs dvsetup with `Media({one, two})`. The image in `one` is whatever the fixture has prepared, and `DvsetupImagesTest::SetUp` prepares it with `MakeDiskImages(12, 1440)`. All three kinds of damage are therefore tried on one size only. The other image, `two`, is handed to the program in every run, but nothing looks at its bytes afterwards.

The size matters because this protection depends on cluster arithmetic. A program that decides whether a table's clusters are reached by something else has to turn cluster numbers into image offsets, and that depends on the sectors per cluster, the length of the FAT and the size of the root directory. mkfs.fat probably picks one sector per cluster for 1440 KB and two for 720 KB and 2880 KB. A mistake that appears only with larger clusters would pass the present test, and its cost would be a write into a diskette that is already damaged.

The fixture already offers what I need: `MakeDiskImages` takes the FAT kind and the size in KiB, and replaces both images. I turn the test body into a function, `ExpectNeverWrittenInto`, which receives the fixture and a size, and I call it from one test per size. `ADamagedImageIsNeverWrittenInto` stays as the 1440 KB test in the same suite, so anything that selects it by name still finds it.

I considered a loop over sizes around the loop over `cases`. It would work, but all sizes would then share one test, and a failure would need another trace to say which size it came from. Separate tests carry the size in their names. A fixture derived from `DvsetupImagesTest` would let the body use the members directly, but it would move the existing test into another suite. Passing the fixture by reference costs only a `t.` prefix in a few places, and it works because the fixture is a struct with public members.

The damage itself needs no change for the other sizes. Its lambdas find directory entries by name and copy or replace values in them, so they contain no fixed offset into a 1440 KB image. For the same reason I keep the expected reports as they are: they name a path and an error, and neither mentions the diskette's size. I stay with FAT12, because that is the FAT kind the fixture uses for its default diskettes.

Two checks guard against a run that proves nothing. First, `sound.size()` must equal the requested size times 1024, so that a 720 KB test really works on a 720 KB image. Second, `damaged` must differ from `sound` before the program starts, because an edit that happened to change nothing would leave a healthy diskette under a test about damaged ones. Both are `ASSERT` checks, since the later expectations have no meaning once either of them fails.

For DISK II I read the bytes once into `second`, after the images are made, and compare them after every run. One copy is enough for all the cases, because only `one` is rewritten between runs. The comparison uses `EXPECT_TRUE` on equality, like the existing one for `one`, so a failure prints a short message and not a dump of a whole image.

As an example, take the damage in which the directory holds V1.DB twice. Under the present lines it runs once, on an image of 1474560 bytes, and the run passes as long as `one` still equals `damaged`, even if the program has altered a byte of `two`. Under the new lines the same damage also runs on images of 737280 and 2949120 bytes. Each run must still give status 1, the same report and an unchanged `one`, and an altered byte in `two` now fails with a message about the DISK II image.

The 1440 KB test now makes its images a second time, after `SetUp` has already done so. I accept that small cost, because it lets the function treat every size alike and not depend on what the fixture prepared. The comment at the top speaks of a single image, so it has to mention both images and the three sizes. The new tests rest on dvsetup accepting 720 KB and 2880 KB images, which is probably so, but it should be confirmed by running them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A damaged DISK I image is never written into: a table whose clusters a
 // directory or another file reaches too, or a directory holding one name
-// twice, ends the video step with a disk error and leaves every byte of the
-// image as it was.
+// twice, ends the video step with a disk error and leaves every byte of both
+// images as it was. The same holds for diskettes of 720, 1440 and 2880 KB.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -35,7 +35,11 @@
   return static_cast<std::uint32_t>(image[entry + 26] | (image[entry + 27] << 8));
 }
 
-TEST_F(DvsetupImagesTest, ADamagedImageIsNeverWrittenInto) {
+// Makes both diskettes anew with the given size, then runs dvsetup once for
+// each kind of damage to DISK I and checks the report and the bytes of both
+// images. The size decides how many sectors a cluster has and where the
+// directories lie, so each one is a test of its own.
+void ExpectNeverWrittenInto(DvsetupImagesTest& t, int kilobytes) {
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -59,19 +63,37 @@
        },
        "\r\nCannot read file a:\\video\\*.DB : Permission denied\r\n"},
   };
-  const std::vector<std::uint8_t> sound = ImageBytes(one);
+  t.MakeDiskImages(12, kilobytes);
+  const std::vector<std::uint8_t> sound = ImageBytes(t.one);
+  const std::vector<std::uint8_t> second = ImageBytes(t.two);
+  ASSERT_EQ(sound.size(), static_cast<std::size_t>(kilobytes) * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> damaged = sound;
     c.damage(damaged);
-    PutImageBytes(one, damaged);
-    std::filesystem::remove_all(db / "dvaro");
-    const ProgramRun r = RunWith(Media({one, two}), "kk");
+    // Damage that changes nothing would leave a sound diskette under test.
+    ASSERT_FALSE(damaged == sound) << "the image was not damaged";
+    PutImageBytes(t.one, damaged);
+    std::filesystem::remove_all(t.db / "dvaro");
+    const ProgramRun r = t.RunWith(t.Media({t.one, t.two}), "kk");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, c.report);
     EXPECT_FALSE(Has(r.out, "successfully installed"));
-    EXPECT_TRUE(ImageBytes(one) == damaged) << "the damaged image was written";
+    EXPECT_TRUE(ImageBytes(t.one) == damaged) << "the damaged image was written";
+    EXPECT_TRUE(ImageBytes(t.two) == second) << "the DISK II image was written";
   }
 }
 
+TEST_F(DvsetupImagesTest, ADamagedImageIsNeverWrittenInto) {
+  ExpectNeverWrittenInto(*this, 1440);
+}
+
+TEST_F(DvsetupImagesTest, ADamagedImageOf720KilobytesIsNeverWrittenInto) {
+  ExpectNeverWrittenInto(*this, 720);
+}
+
+TEST_F(DvsetupImagesTest, ADamagedImageOf2880KilobytesIsNeverWrittenInto) {
+  ExpectNeverWrittenInto(*this, 2880);
+}
+
 }  // namespace
